The control server promises that its calls raise no event before they return, and that the holder's end always follows its grant. The tests check this only for the end event after Close. Please have them hold Listen, Send, Stop and Close to that promise. They should also cover a Send made before the grant, with input still unread, and from an event handler; Stop without Close; Close before the holder's first line; a Listen on an occupied port; and calls while nobody holds control. An application that is re-entered from its own call is hard to debug. The server itself must not change.

The contract comes from the header of uNetControlServer. It says that calls raise no event before they return, and that NetControlEnded is always raised from the event loop, after the grant of that client. The application drives the server with four calls that matter here: Listen, Send, Stop and Close. If one of them raised a signal from inside itself, the application's handler would run in the middle of the application's own call.

The present tests touch that promise in one place. After Stop and Close, the test compares Count("Ended") with 0 and prints "NetControlEnded raised inside Close" if they differ. That looks at one kind of event, and it is read after two calls together. The other calls in the tests are made bare: the two Listen calls on the current port and on 0, the Listen on otherPort, and the Send of "SET LOG STATUS,5" have no check on events directly around them. The Send of "NOBODY" carries only the comment "silent".

A concrete case shows the gap. Suppose a holder has connected but sent no line, and Close announced its grant before returning. events would then hold one entry of kind "Granted". The present style of check, Count("Ended") compared with 0, still passes, because no "Ended" entry exists. Comparing events.size() before and after the call gives 0 and 1, so the new check fails and names the call.

I therefore want the check to belong to the call and not to each test. A fixture function, ExpectSilent, notes the number of recorded events, runs the call and compares the number again. It takes the name of the call so that a failure says which one broke the promise. On top of it sit four thin wrappers, one per call, and SilentListen also hands back the result of Listen, because the tests assert on that result.

The alternative is to write Count comparisons by hand around each call, as the Close test does today. That means one comparison per kind of event, and it is easy to forget one. Comparing the size of events covers Granted, Denied, Ended and Message at once, since ExpectSilent does not look at the kind. I keep the existing "Ended" comparison after Close all the same, because its message is specific and no check should be lost.

StatusTextRequested is also a signal, but it is a question to the application and not an entry in events. I leave it out of ExpectSilent, and the comment there speaks of recorded events so that nobody reads more into it.

The most demanding case for Send is unread input. If the holder's line already lies in the server's socket when Send writes, a blocking write in Qt can notice the readable data and emit readyRead, which would lead to MessageReceived inside Send. To set this up, the test writes "LOG GO" from the client and then sleeps for 50 ms with QThread::msleep, which runs no event loop. Send and Listen must then leave events alone, and the message must arrive once WaitFor runs the loop. Kinds is expected to be "Granted", "Message".

Send also has to work at two other moments. A holder has control from the time it connects, so a Send before its first line must reach it without bringing the grant forward. The client line that follows must still name it, here as "ONAIR-PC". The other moment is a Send from within a handler, which is how an interpreter answers a command. With three messages in one write and a reply to each, the client must read "READY" and then three "DONE" lines in order, and the three messages must be recorded in the order sent.

Stop needs a case of its own, because the present test always follows it directly with Close. The header gives StateServing and StateControlled as separate bits and leaves the closing of clients to Close. After Stop alone I therefore expect ServerState to equal StateControlled, which is 2, and ListeningPort to be 0. A late client must not get in, while messages still flow in both directions for the holder. A later Listen(0) must bring the state back to 3 with the same holder, and a second client must then be denied.

Close before the first line is where the two promises meet: nothing inside the call, yet the grant still comes before the end. Right after Close, events must be empty and CurrentClient null. Once the loop runs, Kinds must be "Granted", "Ended". The grant also has a time limit, so I let the loop run for GrantWaitMs plus 300 ms, which is 2300 ms, and expect still exactly two events. That makes this test slower than most of the others, but a leftover timer that raises a second grant would otherwise go unnoticed.

A failing Listen is a call as well. A QTcpServer that stays open on a loopback port makes the failure dependable without a fixed port number. I expect false, a non-empty LastErrorText, no event, and a holder that is still current and still receives what is sent. I do not check LastErrorNumber against a value, because the header does not say which numbering it uses. I also do not check whether the old port is still served after the failure, since the header leaves that open.

The last case is a server that nobody controls. Send and a repeated Listen must raise nothing, and Stop followed by Close, run twice, must leave ServerState at 0 both times. A short Settle follows, because an event that was wrongly deferred to the loop would not show up inside the calls themselves.

Several of the new tests need a client that has already been granted, so I add a small function, TakeControl, that connects a client, writes its first line and waits for one more grant than before. Counting relative to the earlier number keeps it usable when a test has already seen a grant. Tests that need the holder before its grant connect by hand, since that function would wait past the moment they are about.

Nothing here changes the server, so the expectations rest on what its header states and on what the present tests already show, such as state 3 for a served and controlled server. Where the header is silent I assert nothing. Close without Stop is one such case: whether the port stays open then is probably intended, but it is not written down. The comment at the head of the file should also mention the new subject, so that a reader looking for these rules knows they are covered here.

@@ -1,6 +1,7 @@
 // The control server over real loopback sockets: one controlling client, the
-// denial of a second, client naming, the status question, and which lines
-// reach the message event.
+// denial of a second, client naming, the status question, which lines reach
+// the message event, and that Listen, Send, Stop and Close raise no event
+// before they return.
 #include "netmaster/network/tests/comm_test_wait.h"
 #include "netmaster/network/links/qdNetControlClient.h"
 #include "netmaster/network/links/uNetControlServer.h"
@@ -118,6 +119,45 @@
             n += e.kind == QLatin1String(kind);
         return n;
     }
+
+    // Connects a client, writes its first line and waits for the grant. Returns true once one more
+    // grant than before has been raised.
+    bool TakeControl(Client& client, const QByteArray& firstLine)
+    {
+        const size_t before = Count("Granted");
+        if (!client.ConnectTo(server.ListeningPort()))
+            return false;
+        client.Write(firstLine);
+        return WaitFor([&] { return Count("Granted") == before + 1; });
+    }
+
+    // Runs one call on the server and checks that no event was recorded before it returned. An
+    // event that the call causes may still follow from the event loop.
+    template <typename Call> void ExpectSilent(const char* name, Call call)
+    {
+        const size_t before = events.size();
+        call();
+        EXPECT_EQ(events.size(), before) << name << " raised an event before it returned";
+    }
+    // The calls of the server, each checked by ExpectSilent.
+    bool SilentListen(int32_t port)
+    {
+        bool listening = false;
+        ExpectSilent("Listen", [&] { listening = server.Listen(port); });
+        return listening;
+    }
+    void SilentSend(const QString& text)
+    {
+        ExpectSilent("Send", [&] { server.Send(text); });
+    }
+    void SilentStop()
+    {
+        ExpectSilent("Stop", [&] { server.Stop(); });
+    }
+    void SilentClose()
+    {
+        ExpectSilent("Close", [&] { server.Close(); });
+    }
 };
 
 // On connect the server reaches state 3, but Granted is raised only once the first line, here a
@@ -192,8 +232,58 @@
     // The holder keeps control and is still served.
     EXPECT_EQ(server.CurrentClient()->ClientName(), QStringLiteral("ONAIR-PC"));
     // The server's Send adds CR LF to the text, as the expected bytes show.
-    server.Send(QStringLiteral("SET LOG STATUS,5"));
+    SilentSend(QStringLiteral("SET LOG STATUS,5"));
     EXPECT_TRUE(WaitFor([&] { return holder.received == "SET LOG STATUS,5\r\n"; })) << holder.received.constData();
+}
+
+// The holder has control from the moment it connects, so Send reaches it while the grant still
+// waits. Sending does not bring the grant forward, and the client line still names the holder.
+TEST_F(NetControlTest, SendBeforeTheGrantReachesTheHolderAndLeavesTheGrantWaiting)
+{
+    Client holder;
+    ASSERT_TRUE(holder.ConnectTo(server.ListeningPort()));
+    ASSERT_TRUE(WaitFor([&] { return server.CurrentClient() != nullptr; }));
+    SilentSend(QStringLiteral("SET LOG STATUS,5"));
+    ASSERT_TRUE(WaitFor([&] { return holder.received == "SET LOG STATUS,5\r\n"; })) << holder.received.constData();
+    EXPECT_TRUE(events.empty()) << "sending raised the grant early";
+
+    holder.Write("+CLIENT Name=\"ONAIR-PC\"\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Count("Granted") == 1; }));
+    EXPECT_EQ(events[0].name, QStringLiteral("ONAIR-PC"));
+}
+
+// The holder's line already lies in the server's socket when the calls are made. Writing to that
+// socket must not read it; the message comes from the event loop afterwards.
+TEST_F(NetControlTest, CallsLeaveUnreadInputToTheEventLoop)
+{
+    Client holder;
+    ASSERT_TRUE(TakeControl(holder, "+CLIENT Name=\"H\"\r\n"));
+    holder.Write("LOG GO\r\n");
+    // Sleeps without running the event loop, so the line arrives but stays unread.
+    QThread::msleep(50);
+    SilentSend(QStringLiteral("SET LOG STATUS,5"));
+    EXPECT_TRUE(SilentListen(server.ListeningPort()));
+
+    ASSERT_TRUE(WaitFor([&] { return Messages().size() == 1; }));
+    EXPECT_EQ(Kinds(), (std::vector<QString>{"Granted", "Message"}));
+    EXPECT_EQ(events[1].text, QStringLiteral("LOG GO"));
+    EXPECT_TRUE(WaitFor([&] { return holder.received == "SET LOG STATUS,5\r\n"; })) << holder.received.constData();
+}
+
+// An application answers from inside its handlers. Several lines arrive in one write, so the
+// later ones are still waiting while the earlier ones are answered.
+TEST_F(NetControlTest, SendFromTheHandlersKeepsMessagesAndRepliesInOrder)
+{
+    QObject::connect(&server, &uNetControlServer::NetControlGranted,
+                     [this](qdNetControlClient*) { SilentSend(QStringLiteral("READY")); });
+    QObject::connect(&server, &uNetControlServer::MessageReceived,
+                     [this](const QString& text) { SilentSend(QStringLiteral("DONE ") + text); });
+    Client holder;
+    ASSERT_TRUE(TakeControl(holder, "+CLIENT Name=\"H\"\r\nLOG GO\r\nLOG CUE\r\nGET SPLITS COUNT\r\n"));
+    const QByteArray replies("READY\r\nDONE LOG GO\r\nDONE LOG CUE\r\nDONE GET SPLITS COUNT\r\n");
+    EXPECT_TRUE(WaitFor([&] { return holder.received == replies; })) << holder.received.constData();
+    EXPECT_EQ(Kinds(), (std::vector<QString>{"Granted", "Message", "Message", "Message"}));
+    EXPECT_EQ(Messages(), (std::vector<QString>{"LOG GO", "LOG CUE", "GET SPLITS COUNT"}));
 }
 
 // The status reply is "+STATUS " plus the escaped text on one line, ended by a real CR LF. The
@@ -256,7 +346,7 @@
     EXPECT_EQ(events.back().name, QStringLiteral("FIRST"));
     EXPECT_EQ(server.ServerState(), uNetControlServer::StateServing);
     EXPECT_EQ(server.CurrentClient(), nullptr);
-    server.Send(QStringLiteral("NOBODY")); // silent
+    SilentSend(QStringLiteral("NOBODY"));
 
     Client next;
     ASSERT_TRUE(next.ConnectTo(server.ListeningPort()));
@@ -277,6 +367,36 @@
     EXPECT_EQ(Kinds(), (std::vector<QString>{"Granted", "Message", "Ended"}));
 }
 
+// Stop on its own only ends the serving: the holder keeps control and is served in both
+// directions. Listening again finds the same holder, so a second client is denied.
+TEST_F(NetControlTest, StopAloneKeepsTheHolderServedAndTakesNoNewClient)
+{
+    Client holder;
+    ASSERT_TRUE(TakeControl(holder, "+CLIENT Name=\"ONAIR-PC\"\r\n"));
+    const int32_t port = server.ListeningPort();
+
+    SilentStop();
+    EXPECT_EQ(server.ServerState(), uNetControlServer::StateControlled);
+    EXPECT_EQ(server.ListeningPort(), 0);
+    Client late;
+    late.socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    EXPECT_FALSE(late.socket->waitForConnected(1000)) << "a stopped server still took a client";
+
+    holder.Write("LOG GO\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Messages().size() == 1; }));
+    SilentSend(QStringLiteral("SET LOG STATUS,5"));
+    EXPECT_TRUE(WaitFor([&] { return holder.received == "SET LOG STATUS,5\r\n"; })) << holder.received.constData();
+
+    ASSERT_TRUE(SilentListen(0)) << server.LastErrorText().toStdString();
+    EXPECT_EQ(server.ServerState(), 3);
+    ASSERT_NE(server.CurrentClient(), nullptr);
+    EXPECT_EQ(server.CurrentClient()->ClientName(), QStringLiteral("ONAIR-PC"));
+    Client second;
+    second.ConnectTo(server.ListeningPort());
+    ASSERT_TRUE(WaitFor([&] { return second.IsClosed(); }));
+    EXPECT_EQ(Kinds(), (std::vector<QString>{"Granted", "Message", "Denied"}));
+}
+
 // Close tears the holder down but defers Ended to the event loop; state 0 and a null holder are
 // visible at once. Afterwards the old port takes no connections.
 TEST_F(NetControlTest, StopThenCloseEndsControlFromTheEventLoopAndServesNothing)
@@ -287,8 +407,8 @@
     ASSERT_TRUE(WaitFor([&] { return Count("Granted") == 1; }));
     const int32_t port = server.ListeningPort();
 
-    server.Stop();
-    server.Close();
+    SilentStop();
+    SilentClose();
     EXPECT_EQ(Count("Ended"), 0u) << "NetControlEnded raised inside Close";
     EXPECT_EQ(server.ServerState(), 0);
     EXPECT_EQ(server.CurrentClient(), nullptr);
@@ -312,6 +432,26 @@
     EXPECT_EQ(Kinds(), (std::vector<QString>{"Granted", "Ended"}));
 }
 
+// Close takes control away while the grant still waits for the first line. Both events come from
+// the event loop, the grant first, and the grant's time limit raises nothing more later.
+TEST_F(NetControlTest, CloseBeforeTheFirstLineStillGrantsThenEndsFromTheEventLoop)
+{
+    Client holder;
+    ASSERT_TRUE(holder.ConnectTo(server.ListeningPort()));
+    ASSERT_TRUE(WaitFor([&] { return server.CurrentClient() != nullptr; }));
+
+    SilentStop();
+    SilentClose();
+    EXPECT_TRUE(events.empty()) << "the grant or the end was raised inside a call";
+    EXPECT_EQ(server.CurrentClient(), nullptr);
+
+    ASSERT_TRUE(WaitFor([&] { return Count("Ended") == 1; }));
+    EXPECT_EQ(Kinds(), (std::vector<QString>{"Granted", "Ended"}));
+    Settle(uNetControlServer::GrantWaitMs + 300);
+    EXPECT_EQ(events.size(), 2u) << "an event came after the end";
+    EXPECT_TRUE(holder.IsClosed());
+}
+
 // Listening again on the current port, or on 0 after 0 was used first, keeps the holder and the
 // state. Listening on another port moves the listener, and a second client there is still denied
 // with the holder's address, which shows control survived the move.
@@ -323,8 +463,8 @@
     ASSERT_TRUE(WaitFor([&] { return Count("Granted") == 1; }));
     const int32_t port = server.ListeningPort();
     // Port 0 the first time: the port it chose counts as the same port.
-    ASSERT_TRUE(server.Listen(port));
-    ASSERT_TRUE(server.Listen(0));
+    ASSERT_TRUE(SilentListen(port));
+    ASSERT_TRUE(SilentListen(0));
     EXPECT_EQ(server.ListeningPort(), port);
     EXPECT_EQ(server.ServerState(), 3);
     Settle(100);
@@ -336,12 +476,49 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const int32_t otherPort = probe.serverPort();
     probe.close();
-    ASSERT_TRUE(server.Listen(otherPort)) << server.LastErrorText().toStdString();
+    ASSERT_TRUE(SilentListen(otherPort)) << server.LastErrorText().toStdString();
     EXPECT_EQ(server.ListeningPort(), otherPort);
     Client second;
     second.ConnectTo(otherPort);
     ASSERT_TRUE(WaitFor([&] { return second.IsClosed(); }));
     EXPECT_EQ(second.received, QByteArray("+DENIED 127.0.0.1\r\n"));
+}
+
+// A port that is taken makes Listen fail with an error text. The failure is no event, and the
+// holder keeps control and is still served.
+TEST_F(NetControlTest, FailedListenSaysWhyAndKeepsTheHolder)
+{
+    Client holder;
+    ASSERT_TRUE(TakeControl(holder, "+CLIENT Name=\"ONAIR-PC\"\r\n"));
+    // Stays open for the whole test, so the server cannot open the same port.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+
+    EXPECT_FALSE(SilentListen(occupant.serverPort()));
+    EXPECT_FALSE(server.LastErrorText().isEmpty());
+    Settle(100);
+    EXPECT_EQ(events.size(), 1u) << "only the grant was expected";
+    ASSERT_NE(server.CurrentClient(), nullptr);
+    EXPECT_EQ(server.CurrentClient()->ClientName(), QStringLiteral("ONAIR-PC"));
+    SilentSend(QStringLiteral("SET LOG STATUS,5"));
+    EXPECT_TRUE(WaitFor([&] { return holder.received == "SET LOG STATUS,5\r\n"; })) << holder.received.constData();
+}
+
+// With no holder there is nothing to announce, neither inside the calls nor afterwards. The
+// second round stops and closes a server that is already stopped and closed.
+TEST_F(NetControlTest, CallsWithoutAHolderRaiseNothing)
+{
+    SilentSend(QStringLiteral("NOBODY"));
+    EXPECT_TRUE(SilentListen(server.ListeningPort()));
+    EXPECT_EQ(server.ServerState(), uNetControlServer::StateServing);
+    for (int round = 0; round < 2; ++round) {
+        SilentStop();
+        SilentClose();
+        EXPECT_EQ(server.ServerState(), 0);
+    }
+    SilentSend(QStringLiteral("NOBODY"));
+    Settle(150);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(NetControlPeers, PeerOutsideTheAllowedListIsClosedWithoutAnyEvent)
